The timed visit in ToolPickAndDrop is hard to follow and risky to tune. FadeInDelay mixes the sequence itself with the details of hiding the controls, finding the checkpoint arrow, posing the tractor and choosing the tool button. The waits and fade-in lengths in it and in LevelEndFadeInDelay are bare numbers, and nothing says which of them belong together. We want the sequence to read as a short list of steps, with its timing stated and explained in one place. Players must notice no difference: the same steps, order and timing in every mode and at both level ends.

FadeInDelay is the heart of this zone, and it is a schedule: wait, park the tractor, hide the controls, move to the tool, fade in, then either offer a button or go on to the level end. In the present code that schedule is buried. Between the first wait and the camera change there is a branch on the mode, two different controllers, the route line and a bounds check on the arrow list. A reader who only wants to know when the fade in starts has to get past all of that first.

The second difficulty is the numbers. FadeInDelay waits 1, then 0.5, calls fadeIn(1), waits 1 and then waits 0.2. LevelEndFadeInDelay waits 1, and then either calls fadeIn(2) or waits 1 again and schedules GameDone with a delay of 3. The value 1 therefore appears as four separate waits and as one fade length, and it does not always mean the same thing.

One pair of these values really is linked. The wait of 1 directly after fadeIn(1) lets that fade finish, and the 0.2 after it leaves the view open for a moment. If someone lengthens the fade to 2 and misses the wait, the button appears while the overlay is still clearing. Nothing in the present lines warns about that, so I derive the wait from the fade length and the two can no longer drift apart.

I want the coroutine to keep everything that concerns time and order, and to hand the rest to small functions with names. These functions need no access to private members: they work on the registry, a level, a tractor and a spot, or a single flag. They can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. Private member functions would force a header change for no gain.

I also consider turning each phase into its own Task and awaiting it, which the scheduler supports. I reject that because the work between two waits is ordinary synchronous code. Making it a coroutine would add frames and lifetimes to think about, while a plain function says clearly that nothing in it waits. So hidePlayInterface, placeAtTool and offerToolButton are plain functions, and every co_await stays in the two sequences.

The timing values become constants at the top of the file. Those that are awaited have the type Seconds, so they can be passed to co_await directly and the clock remains scaled game time. The fade lengths and the confetti delay stay float, because fadeIn and callLater take a float. Initialising a Seconds from a constexpr float widens to double, which is allowed in braces and exact for the value 1.

It is tempting to merge the waits of 1 and 0.2 into a single 1.2, and likewise the two waits of 1 at the late end. I leave them separate. The scheduler ends a wait no earlier than the frame after it begins, and each wait probably counts from the frame in which it starts. With frames of 0.3 seconds, a wait of 1 ends at 1.2 and the following 0.2 ends at 1.5, whereas one wait of 1.2 could already end at 1.2. The comment above the constants records this, so nobody merges them later as a tidy-up.

The arrow check deserves care, because checkPointnum is an int that may be negative and the list size is unsigned. At present one condition tests for a level, then for a number of at least zero, and only then converts the number and compares it with the size. hideCheckpointArrow keeps that order: it returns on a missing level or a negative number before it converts anything. Take a list of four arrow paths. A checkpoint number of 2 hides the third path both before and after, while -1 and 4 hide nothing in either version.

The order of side effects has to stay as well. The brake is released and the tractor parked before registry() is called, and that call goes through require, so a missing registry must still be detected after those two steps. Calling hidePlayInterface(registry()) at the same point preserves this. Inside the function the tractor controls go first. Then, in crop mode, the buttons are hidden before the arrow, and in the open world the buttons are hidden before the road line.

Placing the tractor has two independent conditions today. The pose needs both a tractor and a spot, but switching the VehicleController off needs only the tractor. placeAtTool must not fold these into one test, because a zone without a toolHandlingPosition would then leave the engine note running. It returns early only when there is no tractor, and it tests the spot for the pose alone. The explanation about TractorSound moves with the line it explains.

The button choice is small, but it sits right beside the line that flips attachTool. Giving it a function that takes the flag as a parameter makes it plain that the offer uses the value from before the flip. With attachTool true, the visit shows attachToolBtn and leaves the flag false, and the new lines do exactly the same. Without a live GamePlayManager no button is shown, the flag still flips and the object still goes inactive.

Working through both level ends confirms that the schedule holds. For an ordinary end the nominal waits are 1, 0.5, 1, 0.2 and 1, so GameDone comes about 3.7 seconds after entry, plus frame rounding. For a late end the waits are the same with one further second before the confetti, and then 3 seconds until the report, which gives about 7.7 seconds. The constants hold the same values in the same sequence, so both totals stay as they are.

Two comments need attention. The one above LevelEndFadeInDelay spells out one, two and three seconds, which would become a second copy of the timing and would go stale at the first adjustment. I reword it to refer to the constants. The description at the top of the file gains a sentence that says where the timing is found. The remark that camera and pose change behind the overlay stays in the sequence, since it is about ordering.

Tests should pin behaviour and not structure. The useful ones step the clock through a visit and check that the tractor is at the tool spot before the fade in begins, that the right button appears, and that GameDone arrives after the nominal times above for each kind of level end. Checkpoint numbers of -1 and of exactly the list size are worth a case each, as is a zone with no handling position, where the vehicle controller must still be switched off. All of these should hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Takes a tractor through a tool zone in timed steps. Entry brakes it and starts a fade, then
  * FadeInDelay places it at the tool and shows it through the tool camera. After that either a
  * button is offered or, at a level end, LevelEndFadeInDelay leads to GameDone. currentTractor is
- * set on entry and read again by the later steps.
+ * set on entry and read again by the later steps. The waits and fade-in lengths of a visit are the
+ * constants below.
  */
 #include "world/tool_pick_and_drop.h"
 
@@ -22,6 +23,58 @@
 namespace furrow {
 
 using namespace zones;
+
+namespace {
+
+// The timing of one visit, in scaled seconds. Waits that follow each other stay separate: each ends
+// on a frame of its own, so a single wait of their sum could end a frame earlier.
+constexpr Seconds kCoverWait{1};      // after entry, while the screen is being covered
+constexpr Seconds kOverlayWait{0.5};  // the overlay stays up once the tractor is at the tool
+constexpr float kToolFadeIn = 1;
+constexpr Seconds kToolFadeWait{kToolFadeIn};  // until that fade has finished
+constexpr Seconds kToolViewWait{0.2};          // the open view before the button or the level end
+constexpr Seconds kLevelEndWait{1};            // both kinds of level end
+constexpr float kLevelEndFadeIn = 2;           // the ordinary end
+constexpr Seconds kConfettiWait{1};            // the late end, on top of kLevelEndWait
+constexpr float kConfettiTime = 3;             // the late end, from the confetti to GameDone
+
+void hideCheckpointArrow(const LevelMeta* level) {
+    // The checkpoint number can lie outside the arrow list, below zero included; then there is
+    // no arrow to hide.
+    if (!level || level->checkPointnum < 0) return;
+    const auto checkpoint = static_cast<std::size_t>(level->checkPointnum);
+    if (checkpoint < level->levelTaskArrowPaths.size())
+        show(level->levelTaskArrowPaths[checkpoint], false);
+}
+
+// Hides the driving controls, the buttons of the mode being played and its guidance on the ground.
+void hidePlayInterface(Game_Controller& gc) {
+    if (PlayerManager* pm = gc.ref_PlayerManager.get()) show(pm->tractorControls, false);
+    if (cropMode()) {
+        if (GamePlayManager* gpm = GamePlayManager::Ins()) gpm->hideButtons();
+        hideCheckpointArrow(gc.ref_LevelMeta.get());
+        return;
+    }
+    // The open world's controller hides its own buttons.
+    if (GameplayScript_Handler* g = GameplayScript_Handler::gsh()) g->hideButtons();
+    if (mapPathCreator* route = gc.ref_mapPathCreator.get()) route->EnableOnRoadLineRenderer(false);
+}
+
+// Without a spot the tractor stays where it is, but its controller is switched off all the same.
+void placeAtTool(Object* tractor, const Object* spot) {
+    if (!tractor) return;
+    if (spot) tractor->setPose(spot->position(), spot->rotation());
+    // TractorSound reads a disabled controller as a parked tractor and stops its engine note.
+    // Nothing in this file enables the controller again.
+    if (auto* v = tractor->getComponent<VehicleController>()) v->setEnabled(false);
+}
+
+void offerToolButton(bool attach) {
+    if (GamePlayManager* gpm = GamePlayManager::Ins())
+        show(attach ? gpm->attachToolBtn : gpm->releaseToolBtn, true);
+}
+
+}  // namespace
 
 void ToolPickAndDrop::describe(ClassBuilder<ToolPickAndDrop>& c) {
     c.field("toolType", &ToolPickAndDrop::toolType)
@@ -57,37 +110,19 @@
 }
 
 Task ToolPickAndDrop::FadeInDelay() {
-    co_await Seconds{1};
+    co_await kCoverWait;
     Object* tractor = currentTractor.get();
     releaseBrake(tractor);
     park(tractor);
-    Game_Controller& gc = registry();
-    if (PlayerManager* pm = gc.ref_PlayerManager.get()) show(pm->tractorControls, false);
-    if (!cropMode()) {
-        // The open world's controller hides its own buttons.
-        if (GameplayScript_Handler* g = GameplayScript_Handler::gsh()) g->hideButtons();
-        if (mapPathCreator* route = gc.ref_mapPathCreator.get()) route->EnableOnRoadLineRenderer(false);
-    } else {
-        if (GamePlayManager* gpm = GamePlayManager::Ins()) gpm->hideButtons();
-        // The checkpoint number can lie outside the arrow list, below zero included; then there is
-        // no arrow to hide.
-        if (LevelMeta* level = gc.ref_LevelMeta.get();
-            level && level->checkPointnum >= 0 &&
-            static_cast<std::size_t>(level->checkPointnum) < level->levelTaskArrowPaths.size())
-            show(level->levelTaskArrowPaths[static_cast<std::size_t>(level->checkPointnum)], false);
-    }
+    hidePlayInterface(registry());
     // Camera and pose change before the fade in starts, so the jump to the tool stays behind the
     // overlay.
     show(toolCam, true);
-    if (Object* spot = toolHandlingPosition.get(); tractor && spot)
-        tractor->setPose(spot->position(), spot->rotation());
-    // TractorSound reads a disabled controller as a parked tractor and stops its engine note.
-    // Nothing in this class enables the controller again.
-    if (auto* v = tractor ? tractor->getComponent<VehicleController>() : nullptr) v->setEnabled(false);
-    co_await Seconds{0.5};
-    fadeIn(1);
-    co_await Seconds{1};
-    co_await Seconds{0.2};
+    placeAtTool(tractor, toolHandlingPosition.get());
+    co_await kOverlayWait;
+    fadeIn(kToolFadeIn);
+    co_await kToolFadeWait;
+    co_await kToolViewWait;
     if (endLevel) {
         // An ordinary level end covers the screen again at once; a late one leaves the view open
         // for the confetti.
@@ -100,27 +135,25 @@
         // stays active while the end sequence runs.
         co_return;
     }
-    if (GamePlayManager* gpm = GamePlayManager::Ins()) {
-        show(attachTool ? gpm->attachToolBtn : gpm->releaseToolBtn, true);
-    }
+    offerToolButton(attachTool);
     // Alternates the zone's job: a visit that offered the attach button is followed by one that
     // offers the release button.
     attachTool = !attachTool;
     object().setActive(false);
 }
 
-// The ordinary end waits one second, fades in and reports at once. The late end waits two seconds,
-// shows the confetti and reports three seconds of scaled time after that.
+// Both ends wait kLevelEndWait. The ordinary end then fades in and reports at once. The late end
+// waits kConfettiWait more, shows the confetti and reports kConfettiTime after that.
 Task ToolPickAndDrop::LevelEndFadeInDelay() {
-    co_await Seconds{1};
+    co_await kLevelEndWait;
     if (!isLateGameOver) {
-        fadeIn(2);
+        fadeIn(kLevelEndFadeIn);
         GameDone();
         co_return;
     }
-    co_await Seconds{1};
+    co_await kConfettiWait;
     show(confettiParticles, true);
-    callLater(Clock::Scaled, 3, [this] { GameDone(); });
+    callLater(Clock::Scaled, kConfettiTime, [this] { GameDone(); });
 }
 
 void ToolPickAndDrop::GameDone() {
